The damaged-save tests stop at the SaveFile object that did the repair. They show that the original is kept aside, but not that the file written in its place is whole. If it still carried damage, the game would warn again at its next start and keep another copy. The tests should follow each damaged save into the next start and expect no warning, no further copy and the same values. They should also cover a damaged save whose first write is the language file name, the connect value or several fields at once.

The promise for a damaged plane.ini has two halves. The original is kept aside before the first write, and the file that replaces it holds every key that could be read. The checks I am looking at cover the first half well, but they judge the second half only from the session that made the repair. Nothing there opens the written file with a fresh SaveFile, which is what happens when the player starts the game again.

That matters because a flaw in the new file would stay hidden. Suppose the first write kept the aside copy correctly but wrote the section header back without its bracket. The INI reader mends such a header, so the keys would still read correctly. The warnings counted in the current session would also still be two, one when the file is read and one when the original is kept aside.

The player would notice at the next start. The new SaveFile would find the file damaged, warn again and put one more copy beside the first at its first write. If each start wrote the same flaw back, the copies would pile up as .damaged, .damaged2 and so on. So what I want to pin down is that a repair finishes the matter.

The check is the same wherever it is needed, so I put it in one helper, expect_clean_restart. It takes the save path and the name that a further copy would get. It loads the file with a new SaveFile, writes gold once, and expects no warnings, no change in the readable keys and no file under that name. It returns the loaded GameState, so each test can compare the values it cares about. I prefer this to inspecting the bytes of the new file for a closed header, because that would tie the tests to the file's layout instead of to what the next start does with it.

The write inside the helper is necessary, because a copy is kept at the first write and not at load. Checking for the copy straight after load would pass even for a file that is still damaged. I write gold with the value just loaded, so the keys before and after can be compared as whole maps with no exceptions. That relies on numbers being saved as text that reads back as the same number, which is how the INI writer is documented to format them.

In the test that walks through the kinds of damage, the restart goes after the present checks on the aside copy and the warnings. The name to look for depends on the case. When the original was kept aside, a further copy would be aside + "2"; when it was not, any copy at all would be wrong, so the name is aside itself. The restarted state must then hold the same gold as the state that was written, 4 in upgrade_level[7], and en.ini as txt.

The test about never replacing a kept copy gains two restarts. One comes before the second damaged text is written and expects gold 10 and no .damaged2. This proves that the later .damaged2 comes from the second damage and not from a poor repair of the first. The other comes after the second repair and expects gold 20 and no .damaged3. I place it ahead of the two comparisons of the copies, so those also show that a restart leaves both copies as they were.

There is one more gap beside this. SaveFile can also be written through write_txt, write_connect and the overload that takes several fields, and any of these may be the first write of a session. The header's promise covers the first write without saying which kind. I add a test that runs these three against the same damaged text and expects the original in .damaged and then a clean restart.

Take the text "[game\ngold = 10\nlevel_3 = 10\n" with write_connect(1) as the first write. If the bracket were still missing afterwards, the present checks would have nothing to say about it, since they never reload the written file with a fresh SaveFile. With the restart, the warnings list would hold an entry and .damaged2 would exist, so two expectations would fail. With a sound repair, the restart reads gold as 10 and upgrade_level[3] as 10, stays silent and leaves only .damaged.

For the text write I use en.ini, a name that the tests already expect to load, so the case does not depend on which other names are accepted. Each of the three cases gets its own TempDir, so no case can see another's copy. The comment at the top of the file gains a sentence on the next start, and the present expectations all stay as they are.

@@ -1,6 +1,8 @@
 // A damaged plane.ini is never made worse: whatever could be read before the
 // game's next write can still be read after it, the original is kept aside, and
-// files that are not regular files are neither read nor replaced.
+// files that are not regular files are neither read nor replaced. The file written
+// in place of a damaged one is whole: the next start reads it without a warning and
+// keeps no further copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,24 @@
   };
 }
 
+// The next start of the game on a save that an earlier start wrote: reading it
+// gives no warning, and the first write loses no key and keeps no copy as
+// `next_copy`. Returns what was loaded.
+GameState expect_clean_restart(const std::string& path, const std::string& next_copy) {
+  SCOPED_TRACE("next start");
+  std::vector<std::string> warnings;
+  SaveFile save(path);
+  save.set_warn([&](const std::string& m) { warnings.push_back(m); });
+  GameState gs;
+  save.load(gs);
+  const Keys before = readable_keys(path);
+  EXPECT_TRUE(save.write(gs, gs.gold));  // a copy is kept at the first write, not at load
+  EXPECT_EQ(readable_keys(path), before);
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  EXPECT_NE(access(next_copy.c_str(), F_OK), 0) << next_copy << " was kept";
+  return gs;
+}
+
 }  // namespace
 
 TEST(SaveDamage, EveryKeyReadableBeforeAWriteIsReadableAfterIt) {
@@ -109,6 +129,11 @@
       EXPECT_NE(access(aside.c_str(), F_OK), 0);
       EXPECT_TRUE(warnings.empty());
     }
+
+    const GameState next = expect_clean_restart(path, d.kept_aside ? aside + "2" : aside);
+    EXPECT_EQ(next.gold, gs.gold);
+    EXPECT_EQ(next.upgrade_level[7], 4);
+    EXPECT_EQ(next.txt, "en.ini");
   }
 }
 
@@ -125,6 +150,7 @@
     save.load(gs);
     ASSERT_TRUE(save.write(gs, gs.best));
   }
+  EXPECT_EQ(expect_clean_restart(path, path + ".damaged2").gold, 10);
   write_all(path, second);
   SaveFile save(path);
   save.set_warn([](const std::string&) {});
@@ -132,8 +158,37 @@
   save.load(gs);
   EXPECT_EQ(gs.gold, 20);
   ASSERT_TRUE(save.write(gs, gs.best));
+  EXPECT_EQ(expect_clean_restart(path, path + ".damaged3").gold, 20);
   EXPECT_EQ(read_all(path + ".damaged"), first);
   EXPECT_EQ(read_all(path + ".damaged2"), second);
+}
+
+// The first write after a damaged load need not be a single field.
+TEST(SaveDamage, OtherKindsOfFirstWriteRepairTheSaveToo) {
+  struct Case {
+    const char* what;
+    bool (*write)(SaveFile& save, const GameState& gs);
+  } cases[] = {
+      {"language file", [](SaveFile& s, const GameState&) { return s.write_txt("en.ini"); }},
+      {"connect", [](SaveFile& s, const GameState&) { return s.write_connect(1); }},
+      {"several fields", [](SaveFile& s, const GameState& g) { return s.write(g, {&g.card, &g.prize}); }},
+  };
+  const std::string damaged = "[game\ngold = 10\nlevel_3 = 10\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.path() + "/plane.ini";
+    write_all(path, damaged);
+    SaveFile save(path);
+    save.set_warn([](const std::string&) {});
+    GameState gs;
+    save.load(gs);
+    ASSERT_TRUE(c.write(save, gs));
+    EXPECT_EQ(read_all(path + ".damaged"), damaged);
+    const GameState next = expect_clean_restart(path, path + ".damaged2");
+    EXPECT_EQ(next.gold, 10);
+    EXPECT_EQ(next.upgrade_level[3], 10);
+  }
 }
 
 TEST(SaveDamage, ASaveThatIsNotARegularFileIsNeitherReadNorReplaced) {
